The tests for --items hold only one position too large for 64 bits, as the upper end of a range. Cover such a position standing alone, in a list and as a range's start, and ranges that run past the end of the song list, so that a wrapped count cannot quietly choose the wrong rows.

ParseItems promises that a position too large to count becomes the largest count, which lies past the end of any list. The present table checks this with "2-99999999999999999999999", which must show as "2-max". That covers the last position of a range, but no case has a first position or a lone item of that size. On the choosing side, "6-1000" starts past the five rows and gives an empty result, while a range that starts inside the list and ends beyond it has no check beside it.

The number matters. A long row of nines wraps to some arbitrary value, which is probably still huge, so a wrapping parser could go unnoticed. I prefer 18446744073709551618, which is 2^64 + 2 and wraps to exactly 2. Then "18446744073709551618-5" would pass for "2-5" in a wrapping parser, whereas with a capped count it runs backwards and must be refused. I also add 18446744073709551615, the largest count itself, as the boundary that needs no capping. Shown writes "max" only for the last position, so these lone items are expected as "18446744073709551615-max". I keep the helper as it is and explain that spelling in a comment.

For ChooseRows, "4-6" and "4-18446744073709551618" must both give indices 3 and 4. The second is worth having next to the first because a loop that counts up to and including the largest uint64_t never ends, so the range has to be clipped to the list. The lone item 18446744073709551618 must choose nothing, where a wrapped count would choose index 1. An empty result could also come from a refused text, so "2,18446744073709551618" must still give index 1.

One check combines the long range with "café". The two matching rows are indices 2 and 3, and the range starts at item 4, so index 3 alone remains. That also pins positions to the whole list: counted among the two matches, item 4 would not exist. The expectations follow from the contract in the header, so I expect them to hold with the program as it stands.

@@ -38,6 +38,12 @@
         {"3,3,1-3", "3-3,3-3,1-3"},
         {"007", "7-7"},
         {"2-99999999999999999999999", "2-max"},
+        // The largest count, then 2^64 + 2, which would pass for 2 if the count wrapped. Shown
+        // writes "max" for a last position only, so the first one is spelled out.
+        {"18446744073709551615", "18446744073709551615-max"},
+        {"18446744073709551618", "18446744073709551615-max"},
+        {"3,18446744073709551618", "3-3,18446744073709551615-max"},
+        {"18446744073709551618-5", ""},
         {"", ""},
         {"  ", ""},
         {"0", ""},
@@ -84,6 +90,15 @@
     EXPECT_EQ(ChooseRows(rows, items("5,1,1-2,2"), std::nullopt), (Indices{0, 1, 4}));
     // A range wholly past the five rows is not an error; it just chooses nothing.
     EXPECT_EQ(ChooseRows(rows, items("6-1000"), std::nullopt), Indices{});
+    // A range that starts inside the list and ends past it chooses the rows it does cover, even
+    // when its last position is too large to count.
+    EXPECT_EQ(ChooseRows(rows, items("4-6"), std::nullopt), (Indices{3, 4}));
+    EXPECT_EQ(ChooseRows(rows, items("4-18446744073709551618"), std::nullopt), (Indices{3, 4}));
+    // 2^64 + 2 is past the end, not item 2 again, and leaves the items beside it alone.
+    EXPECT_EQ(ChooseRows(rows, items("18446744073709551618"), std::nullopt), Indices{});
+    EXPECT_EQ(ChooseRows(rows, items("2,18446744073709551618"), std::nullopt), Indices{1});
+    // Positions count the whole list, not just the rows that match: item 4 is the second café.
+    EXPECT_EQ(ChooseRows(rows, items("4-18446744073709551618"), std::string("café")), Indices{3});
     // Letter case and Unicode normalisation ignored, as file names compare them: É composed
     // matches e and a combining acute accent.
     EXPECT_EQ(ChooseRows(rows, std::nullopt, std::string("café")), (Indices{2, 3}));
